The settings page test for a clearing that outlives its page does not do what its comment says. It answers the alert in a way that lets the run loop turn before the page is taken away, so the clearing may already have reported to a live page. It also checks one file only. Make the test take the page away before the clearing can report, and check the whole cache folder. Also cover a page that is off the window but still held, a cancelled clearing whose page is gone, and the row's size once the page is reopened.

AClearingOutlivesThePage claims to cover the page being gone while the clearing runs. Its steps do not guarantee that. The test calls pressAlert(1) and only then empties the navigation controller, clears the window's root and resets page. I know from the test support that pressAlert clicks the button and then calls settle, so the run loop turns before the page is touched at all.

That order matters because of where the completion runs. The comment on cleared says that the clearing is done on its queues and its completion comes on the main queue. If the background work finishes quickly, the settle inside pressAlert can already deliver the completion, and the page is still on the window with the test holding a reference. If the background work is slow, the completion arrives later, when the page has gone. So the test covers one of two situations, and which one depends on thread timing.

A test like this can pass while the behaviour it names is broken. Suppose the completion used the page without checking that it still exists. On a run where the completion lands in the early settle, the page is alive, the file is gone, the success text is up, and both checks pass. The cause lies in the order of the test's own steps, and I have no reason to think that the page itself is wrong.

The main queue gives me a deterministic way out. Work queued there runs only when the run loop turns, and the test decides when that happens. If I click the button without settling and take the page away in the same turn, the completion cannot have run yet, however fast the background work is. I do not need to block a queue, add a sleep or count on the size of the files.

So the fixture needs a click that does not settle. I add clickAlert, which finds the alert and its button, requires both, and calls buttonClicked. Changing pressAlert is the obvious alternative, but it lives in shared test support and other tests rely on its settle. The remaining pressAlert calls in this file also want the settled state, so they stay as they are.

Taking the page away becomes leavePage, with the same three steps as today: empty the navigation controller, clear the window's root, release the controller. It deliberately leaves page alone, so that each test decides whether the page is released or kept. After that the tests call settle and then cleared. This is the same sequence of turns that today's test gives in total, only now all of it comes after the page has left. I keep the extra settle because the alert probably needs it to close, and because it leaves the clearing no less time than it has now.

This rests on buttonClicked calling the alert's answer directly, which is probably so. If the alert postponed the answer until its closing animation, the clearing would start during the settle that follows, and cleared would still wait for its work. The page would be gone by then as well, so the order that the test is about would still hold.

The second weakness is how little the test looks at. It writes a.bin with 1000 bytes and afterwards checks only that a.bin is gone and that the success text is up. The ordinary clearing test also checks a nested folder, the image cache's disk size and that the cache folder itself survives. A clearing that left sub/deeper/b.bin behind once its page had gone would pass today. I want the same standard in both tests, so I move those four checks into expectCachesCleared and call it from each.

The matching fillCaches writes a.bin with 1000 bytes, a stored picture of 500 bytes and sub/deeper/b.bin with 2048 bytes. That is 3548 bytes, and 3548 / 1024 is about 3.46, so a page opened over this content should read "3.46 KB". The ordinary clearing test puts the same three files in place but writes b.bin only after the page is open, because it needs the row and the alert to differ. It therefore keeps its own set-up and shares only the checks.

For a cancel I add expectCachesKept: a.bin is there, the nested b.bin is there, and the image store still holds 500 bytes. Of the three files, the ordinary test checks only a.bin after its cancel, so this sharpens it without dropping anything. I also use it in a new case where the alert is cancelled and the page leaves before any turn of the loop. That case works as a control, since it shows that files disappear because of the confirmation and not because the page was torn down. It expects no HUD text.

A page can also leave the window while something still holds it, and then the completion does find a live page whose table is no longer shown. The new case AClearingReachesAPageHeldOffTheWindow calls leavePage but keeps page. It first checks that the row's item reads "3.46 KB", and after the clearing it expects "0.00KB", the text that the ordinary test already expects of a cleared row. I read the item and not the cell here, because cells exist only for tiled rows and tiling is not what this case is about.

The ordinary test ends with a further gap. It writes c.bin with 2048 bytes after the clearing, sees the alert ask with "2.00 KB", cancels, and checks that the row still shows "0.00KB". Nothing after that opens the page again, so a row stuck at "0.00KB" on a new page would go unnoticed. The form is built once per page, so a reopened page has to read the folder afresh. I call open again and expect "2.00 KB" both in the item and in the label. With 2048 bytes in the folder, this is the same size that the alert has just given.

Put concretely for the main case: under the present steps with a.bin alone, a fast clearing removes 1000 bytes, its completion may find the page on screen, and the test passes without ever having had a missing page. Under the new steps the click returns, the navigation controller, the window's root and page are all dropped, and only then does the loop turn. The completion has to cope without the page, and afterwards a.bin and sub are gone, the image store holds 0 bytes, the folder exists and the HUD shows the msg_tips_success text.

I considered asserting through a weak pointer that the page is destroyed. That would also pin down who else may hold a controller for a moment, which this file does not settle, so I leave it out. I also keep the three leaving cases as separate tests and not as a loop, because leavePage releases the navigation controller and each case should start from a fresh fixture. The file's opening comment lists what is covered, so it has to name the reopened page and the page left early.

@@ -1,8 +1,9 @@
 // The application's settings page on a window with the manual clock: the form built from the stored
 // preferences and its look, each switch path (the same state again, the echo switch handed to the player SDK
 // once, the network reminder switched on, or off with its confirmation cancelled or confirmed), which taps do
-// something, the cache size at build and afresh in the clearing alert, the clearing itself, the jump to the
-// system settings, and pictures of the page and its two alerts.
+// something, the cache size at build, afresh in the clearing alert and again on a reopened page, the clearing
+// itself, also when its page is left before it can report back, the jump to the system settings, and pictures
+// of the page and its two alerts.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
         touches.tap(shown->convertPointToView(CGPointMake(24, bounds.size.height / 2), nullptr));
         settle();
     }
+    // A click on the alert's button with no turn of the run loop after it. pressAlert settles, and that may
+    // already run the completion which a clearing hands to the main queue.
+    void clickAlert(NSInteger index) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        auto button = alertButton(index);
+        ASSERT_TRUE(button);
+        alert->buttonClicked(button);
+    }
+    // The page off the window and its navigation controller gone, with no turn of the run loop either. The
+    // test's own `page` stays until the test lets go of it.
+    void leavePage() {
+        navigation->setViewControllers({}, false);
+        window->setRootViewController(nullptr);
+        navigation.reset();
+    }
     // The clearing done on its queues and its completion on the main queue.
     void cleared() {
         NSDispatchWaitForBackgroundWork();
@@ -104,6 +121,25 @@
         return urls;
     }
     bool exists(const std::string& path) const { return NSFileManager::defaultManager()->fileExistsAtPath(path); }
+    // A file, a picture of the image cache and a file in nested folders: 3548 bytes, "3.46 KB".
+    void fillCaches() {
+        NimbravaTest::writeFile(caches + "/a.bin", std::string(1000, 'a'));
+        SDImageCache::sharedImageCache()->storeImageDataToDisk(NSData::dataWithString(std::string(500, 'i')), "pic");
+        NimbravaTest::writeFile(caches + "/sub/deeper/b.bin", std::string(2048, 'b'));
+    }
+    // All three still there.
+    void expectCachesKept() const {
+        EXPECT_TRUE(exists(caches + "/a.bin"));
+        EXPECT_TRUE(exists(caches + "/sub/deeper/b.bin"));
+        EXPECT_EQ(SDImageCache::sharedImageCache()->totalDiskSize(), 500u);
+    }
+    // All three gone, the folder itself kept.
+    void expectCachesCleared() const {
+        EXPECT_FALSE(exists(caches + "/a.bin"));
+        EXPECT_FALSE(exists(caches + "/sub"));
+        EXPECT_TRUE(exists(caches));
+        EXPECT_EQ(SDImageCache::sharedImageCache()->totalDiskSize(), 0u);
+    }
     static int aecCalls() { return QZSPlayerSDK::shareInstanceSDK()->aecSetCount(); }
     // Both stored preferences and the switches shown, as "reminder closed, echo on, switch 0, switch 3" in 0/1.
     std::string state() {
@@ -326,7 +362,7 @@
     pressAlert(0);
     cleared();
     EXPECT_FALSE(shownAlert());
-    EXPECT_TRUE(exists(caches + "/a.bin"));
+    expectCachesKept();
     EXPECT_EQ(item(kCacheRow)->detailText, "1.46 KB") << "not re-read";
     EXPECT_EQ(hudText(), "");
 
@@ -335,10 +371,7 @@
     EXPECT_EQ(alertTexts().front(), question);
     pressAlert(1);
     cleared();
-    EXPECT_FALSE(exists(caches + "/a.bin"));
-    EXPECT_FALSE(exists(caches + "/sub"));
-    EXPECT_TRUE(exists(caches));
-    EXPECT_EQ(SDImageCache::sharedImageCache()->totalDiskSize(), 0u);
+    expectCachesCleared();
     EXPECT_EQ(hudText(), localized("msg_tips_success"));
     EXPECT_EQ(item(kCacheRow)->detailText, "0.00KB");
     ASSERT_TRUE(cell(kCacheRow)->detailLabel());
@@ -354,22 +387,61 @@
     EXPECT_EQ(alertTexts().front(), NSString::stringWithFormat(localized("mine_cach_clear_tips"), std::string("2.00 KB")));
     pressAlert(0);
     EXPECT_EQ(cell(kCacheRow)->detailLabel()->text(), "0.00KB");
-}
-
-// The page gone while the clearing runs: the folder is still cleared and nothing touches the old page.
+
+    // Reopened, the form is built anew and its row has the size of that moment.
+    open();
+    EXPECT_EQ(item(kCacheRow)->detailText, "2.00 KB");
+    ASSERT_TRUE(cell(kCacheRow)->detailLabel());
+    EXPECT_EQ(cell(kCacheRow)->detailLabel()->text(), "2.00 KB");
+}
+
+// The page gone before the clearing can report back (its completion needs a turn of the run loop, and none
+// comes before the page is let go): the folder is still cleared and nothing touches the old page.
 TEST_F(SettingsPageTest, AClearingOutlivesThePage) {
-    NimbravaTest::writeFile(caches + "/a.bin", std::string(1000, 'a'));
-    open();
-    tapRow(kCacheRow);
-    ASSERT_TRUE(shownAlert());
-    pressAlert(1);
-    navigation->setViewControllers({}, false);
-    window->setRootViewController(nullptr);
-    navigation.reset();
+    fillCaches();
+    open();
+    tapRow(kCacheRow);
+    ASSERT_TRUE(shownAlert());
+    clickAlert(1);
+    leavePage();
     page.reset();
+    settle();
     cleared();
-    EXPECT_FALSE(exists(caches + "/a.bin"));
+    EXPECT_FALSE(shownAlert());
+    expectCachesCleared();
     EXPECT_EQ(hudText(), localized("msg_tips_success"));
+}
+
+// The page off the window by then but still held: its row is told of the clearing all the same.
+TEST_F(SettingsPageTest, AClearingReachesAPageHeldOffTheWindow) {
+    fillCaches();
+    open();
+    EXPECT_EQ(item(kCacheRow)->detailText, "3.46 KB");
+    tapRow(kCacheRow);
+    ASSERT_TRUE(shownAlert());
+    clickAlert(1);
+    leavePage();
+    settle();
+    cleared();
+    expectCachesCleared();
+    EXPECT_EQ(hudText(), localized("msg_tips_success"));
+    EXPECT_EQ(item(kCacheRow)->detailText, "0.00KB");
+}
+
+// Leaving the page clears nothing by itself: after a cancel the files stay and no words come.
+TEST_F(SettingsPageTest, ACancelledClearingKeepsTheFilesWithThePageGone) {
+    fillCaches();
+    open();
+    tapRow(kCacheRow);
+    ASSERT_TRUE(shownAlert());
+    clickAlert(0);
+    leavePage();
+    page.reset();
+    settle();
+    cleared();
+    EXPECT_FALSE(shownAlert());
+    expectCachesKept();
+    EXPECT_EQ(hudText(), "");
 }
 
 TEST_F(SettingsPageTest, Pictures) {
